Backtraces break inside the x86-64 stack switch. When a debugger, sampling profiler or crash handler stops the program in korvelin_switch_stack or korvelin_stack_start, an unwinder that relies on unwind tables finds no information for either routine, so it stops there or has to guess at the callers. It should be able to walk from any instruction of the switch to the code that called it, on whichever stack is current, and a walk up the show's stack should end cleanly at korvelin_stack_start. What the switch saves, restores and calls must not change.

korvelin_switch_stack and korvelin_stack_start are written in a top-level asm block, so the compiler generates no call frame information for them. The block gives each symbol a type and a size but says nothing about where the canonical frame address (CFA) lies or where the registers are saved. For compiled functions on x86-64 the compiler normally supplies this in .eh_frame; for hand-written assembly the author has to supply it.

The gap matters because korvelin_switch_stack moves the stack pointer on almost every instruction. It pushes six registers, takes another 8 bytes for the two control words, replaces rsp altogether, and then undoes the same steps on the other stack. An unwinder that is stopped in the middle cannot assume the return address is at the top of the stack. Without a table entry it ends the backtrace or falls back on heuristics, and heuristics are weakest in code that changes stacks.

The remedy is to annotate the assembly with .cfi directives. Each push moves the CFA offset up by 8 and records that the register is now at offset 0 from rsp; the subq moves it up by 8 more. The restoring half mirrors this: the addq and each pop move the offset down by 8, and each popped register is marked as restored. A frame pointer set up in rbp would be the other obvious way to give unwinders an anchor, but it would add instructions to a routine that exists to be short, and rbp itself has to change during the switch. The directives generate no instructions.

The replacement of rsp by rsi needs no directive of its own. Both stacks hold the same layout at that point: control words in the lowest 8 bytes, six registers above them, then the return address. The rule that the CFA is rsp plus 64 therefore holds on both sides of that instruction. Before it, the walk leads to the code that is leaving; after it, the walk leads to the code that is being resumed, and that is the right answer because the kept registers now come from that stack.

Take a switch entered with rsp at 0x1038, where the return address lies. After the six pushes and the subq, rsp is 0x1000. Under the present lines, a table-driven unwinder stopped at stmxcsr finds no entry and gets no further. With the annotations it computes the CFA as 0x1000 plus 64, which is 0x1040, reads the return address from 0x1038, and finds the caller's rbp at 0x1030 and r15 at 0x1008.

A new stack is the special case. Its prepared frame starts eight words below Top(), so with Top() at 0x9000 the switch loads rsp with 0x8fc0. The CFA is then 0x9000 and the return address is read from 0x8ff8, where the constructor puts the address of korvelin_stack_start. That routine was never called by anyone, so the walk has to end there. Marking rip as undefined in its frame information says exactly this, and unwinders take it as the outermost frame instead of reading whatever lies at or above Top().

There is one trap in that case. Unwinders normally look up a return address minus one, because a return address points after its call. Here the return address is the very first byte of korvelin_stack_start, so the lookup would land before the label, in alignment padding or at the end of the preceding routine. I therefore begin the described range with a nop just ahead of the label. The nop is never executed, since the first switch returns to the label itself. The label moves one byte off its 16-byte boundary, which is harmless for code that runs once per stack and has no effect on stack alignment.

The constructor's frame now has a second dependant, because the unwind description relies on its return address being the eighth word. I want the comment there to say so, so that a later change to the saved registers updates the frame and the directives together. ToShow and ToHost are called by the show's fiber code, and nothing changes for it: the instructions executed and their order are the same, and so is the frame layout.

A test should pin down the two ends of the walk. One check can single-step through a switch in both directions and require, at each instruction, that the unwinder names the caller on the current stack. Another can take a backtrace from within the start function, and from the first switch just before its ret, and require that both finish at korvelin_stack_start. The existing switching behaviour still has to be exercised with registers and control words that differ between the two sides.

@@ -9,19 +9,36 @@
 // korvelin_switch_stack(void** save, void* next): pushes the kept registers, stores the stack
 // pointer in *save, and pops the registers of the stack next points into.
 // korvelin_stack_start: where a new stack's first switch returns to; calls r13(r12).
+// The .cfi lines let debuggers, profilers and backtraces unwind from any instruction of the
+// two. Both stacks hold the same frame layout, so one description fits before and after the
+// stack pointer changes; a new stack's outermost frame is korvelin_stack_start.
 asm(R"(
   .text
   .p2align 4
   .globl korvelin_switch_stack
   .type korvelin_switch_stack, @function
 korvelin_switch_stack:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -29,21 +46,39 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size korvelin_switch_stack, .-korvelin_switch_stack
 
   .p2align 4
   .type korvelin_stack_start, @function
+  .cfi_startproc
+  .cfi_undefined %rip  # no caller: unwinding ends here
+  nop  # never run; unwinders look up the return address minus one
 korvelin_stack_start:
   movq %r12, %rdi
   callq *%r13
   ud2
+  .cfi_endproc
   .size korvelin_stack_start, .-korvelin_stack_start
 )");
 
@@ -58,7 +93,8 @@
 StackSwitch::StackSwitch(FiberStack& stack, Start start, void* argument)
     : points_(std::make_unique<Points>()) {
   // The first switch pops the control words, r15..rbp and returns into korvelin_stack_start
-  // with the stack 16-byte aligned, as a call expects.
+  // with the stack 16-byte aligned, as a call expects. The .cfi lines above describe this same
+  // layout, with the return address in frame[7]; change the two together.
   uint64_t* frame = reinterpret_cast<uint64_t*>(stack.Top()) - 8;
   const uint32_t controlWords[2] = {0x1F80, 0x037F};  // the ABI's initial MXCSR and x87 word
   __builtin_memcpy(&frame[0], controlWords, sizeof controlWords);
